The ConfigFile tests let wrong output values through: the network speed is not compared when its getter fails, the proxy password is never compared, and the missing-file and empty-path test checks return codes only. Check these values, so that a getter returning the right code with a wrong output is caught.

In the table loop, the comparison of speed sits under a condition on c.speedRc, so it is skipped for a row that expects a failure. The loop also passes password to getProxyAuth but compares only user afterwards. In the missing-file and empty-path test, uri starts empty and is not looked at after either getURI call, and speed is declared without a value. The return codes are pinned there, but the outputs are not. ConfigFile.h promises that outputs are written only on success, so this is a documented rule that these lines leave untested.

Take a file with SPEED=turbo, which getNetworkSpeed refuses with 4. If the getter also wrote 0 to speed, the present loop would accept it, because the condition is false. Without the condition, speed is compared with the row's c.speed, which has to be the start value -7, and the stray 0 fails. Likewise, with PROXYUSERNAME=u and PROXYPASSWORD=Secret-9z, a getProxyAuth that returned 0 and filled in only the user name passes today. With the new comparison, password must be Secret-9z.

For the password I derive the expected text from c.user instead of giving the table another column. A row that expects a user name expects the one password the table uses, and any other row expects an empty string. This also covers a password given without a user name, where the getter finds no setting to report and should write nothing. A new column would touch every row for a value that differs in only one case. The drawback is that a future row with another password would need its own field, which seems acceptable.

In the second test, uri has to start with a visible text, since an empty start value could not reveal a getter that clears its output. It is compared after the missing file and again after the empty path. Initialising speed to -7 makes its comparison well defined, and 0 to 3 are the only speeds the getter documents. I leave out the proxy getters for an empty path, because their return codes there still have to be checked. The existing checks on codes and warnings stay as they are, and the program itself needs no change if it keeps to its header.

@@ -236,12 +236,14 @@
         EXPECT_EQ(cfg.getProxyServer(&host, &port), c.proxyRc) << c.name;
         EXPECT_EQ(cfg.getProxyAuth(&user, &password), c.authRc) << c.name;
         EXPECT_EQ(uri, c.uri) << c.name;
-        if (c.speedRc == 0) {
-            EXPECT_EQ(speed, c.speed) << c.name;
-        }
+        // Compared after a failure too: a row with a refused speed expects the start value, -7.
+        EXPECT_EQ(speed, c.speed) << c.name;
         EXPECT_EQ(host, c.host) << c.name;
         EXPECT_EQ(port, c.port) << c.name;
         EXPECT_EQ(user, c.user) << c.name;
+        // The password comes out only together with a user name, and the table uses a single one. A
+        // password without a user name must not reach the caller.
+        EXPECT_EQ(password, *c.user ? "Secret-9z" : "") << c.name;
         if (c.warning) {
             char expect[256];
             // The row holds only a pattern, since the temporary path is not known until the file
@@ -262,15 +264,20 @@
 TEST(ConfigFile, MissingFileAndEmptyPath) {
     Warnings w;
     ConfigFile missing("/nonexistent/qvserver.conf");
-    std::string uri;
+    // A getter that fails must leave its output alone. The outputs start with values that no getter
+    // produces here, so that clearing them would show as well.
+    std::string uri = "untouched";
     EXPECT_EQ(missing.getURI(&uri), 4);
+    EXPECT_EQ(uri, "untouched");
     ConfigFile empty("");
     EXPECT_EQ(w.lines.front(), "Could not read URI from file /nonexistent/qvserver.conf");
     EXPECT_EQ(w.lines.back(), "pConfigFile is NULL");
     size_t before = w.lines.size();
     EXPECT_EQ(empty.getURI(&uri), 4);
-    int speed;
+    EXPECT_EQ(uri, "untouched");
+    int speed = -7;
     EXPECT_EQ(empty.getNetworkSpeed(&speed), 4);
+    EXPECT_EQ(speed, -7);
     EXPECT_EQ(w.lines.size(), before);  // no message for an empty path
 }
 
